The three point readers each have to mark the reading as cancelled themselves when the progress callback says stop. A reader that forgets this would return a partial result as if it were complete. The rule for recognising a saved function is also written twice: once when the format is determined, and again when its lists are read, where the result is dereferenced unchecked. Please have each rule stated in one place, so that the copies cannot drift apart. Results, faults, line numbers, fault texts and the moments at which progress is reported must stay as they are.

Two rules are repeated in this code. The first is what happens when the user stops a reading. `Pieces::GoOn` returns the answer of the progress function, and `ReadTable`, `ReadSavedFunction` and `ReadExchangeFile` each react with the same four lines: test the answer, call `points.Cancel()`, break, close the block. The second is what makes a file a saved function. `FindFormat` tests the first two lines against `keywords[0]` and `keywords[1]`, and `ReadSavedFunction` takes the same two lines apart again with the same two calls of `Behind`.

Neither copy is wrong today, but both are fragile. If one loop broke on a false answer without calling `Cancel()`, `Take()` would hand over the points read so far with `cancelled` still false. The import dialog passes a function that shows the percentage and returns whether to go on, so a user who stops an import could then get part of a file. Nothing in the signature of `GoOn` reminds the author of a loop of this second duty.

The saved function has a similar hidden link. `ReadSavedFunction` dereferences both results of `Behind` without a check, and its comment justifies this by what `FindFormat` saw earlier. That holds only while both places apply exactly the same test. If somebody relaxed the blank before the equals sign or changed the order of the keywords in `FindFormat` alone, the reader would dereference an empty optional, which is undefined behaviour rather than a reported fault.

For the cancellation I let `Pieces` hold a reference to the `PointCollector` and call `Cancel()` itself when the progress function returns false. `GoOn` still returns false, so a loop only has to stop. The class already holds the progress function by reference, so a second reference fits its style. In all three readers `points` is declared before `pieces`, which means that the collector outlives the object that refers to it. I extend the constructor comment to cover both lifetimes.

The alternative is to leave `Pieces` alone and add a small helper that combines `GoOn` with `Cancel`. Then both the helper and the bare `GoOn` would be available, and a new loop could still pick the wrong one. Requiring the collector in the constructor leaves no such choice: whoever asks for progress gets the cancellation with it.

For the saved function I add one function that takes the content and returns both lists, or nothing when either line does not begin with its keyword. `FindFormat` only asks whether there is a result, and `ReadSavedFunction` uses the result. The exchange file already works like this: `TakeExchangeHeader` decides the format and also delivers the count to `ReadExchangeFile`. Storing the lists in the object while the format is determined would save the second search, but it needs new members in the header, and taking two lines apart twice costs little.

The result has to carry more than the two lists. When the numbers of words differ, `ReadSavedFunction` fails with `NoPoint` on line 2 and passes the decoded second line as a whole, keyword included. If I returned only what stands behind the keywords, that fault text would lose its beginning. So the structure also holds the full second line. The function returns before it takes the second line when the first one does not match, just as the `&&` in `FindFormat` does now.

Take a saved function whose first line is its keyword, " =" and " 0 1 2", and whose second line is its keyword, " =" and " 5 6". Today `FindFormat` gives `SavedFunction`, `CountWords` gives 3 and 2, and `Fail` gets `NoPoint`, line 2 and the entire second line. With the shared function the format, both counts and all three arguments of `Fail` are the same. If the second line lacks its keyword, the present test gives `Table`, and so does an empty optional.

For the cancellation, take a table of 1 MiB whose first line has 10 bytes with its line end, and a progress function that always returns false. After that line `left` is 1048566, which is not above `m_next` at 1048576, so the function is called with 0 per cent. Today `ReadTable` then calls `Cancel()` and breaks before any point is added. Afterwards `GoOn` makes that call and the loop ends at the same line, so the reading is cancelled with no point collected.

The moment of asking differs between the readers, and I keep that. `ReadTable` asks before it splits a line, so `GoOn` can move into the loop condition behind `lines.Next()`. It is then still called once for each line that exists and not after the last one. `ReadExchangeFile` asks only after a pair has been added, because a fault breaks first. `ReadSavedFunction` asks even when the pair has just failed, so I do not chain `GoOn` behind the two `Add` calls with `&&`: that would skip a call that happens today. Without a progress function `GoOn` returns true at once, and nothing is cancelled.

The comment in `ReadSavedFunction` that explains the unchecked dereference needs a new wording. The dereference itself stays, but it now rests on the same function applied to the same `m_content`, which is a much stronger guarantee than two matching pieces of code. `auto` without `const` in the structured binding matters there, since `TakeWord` shortens `times` and `values` in place.

The public interface does not change, so callers of `Read` need no adaptation. The core tests already read a file with a progress function to obtain a cancelled reading. A test worth having would stop each of the three formats at the first call and expect `cancelled` to be true with no points. A second one would give a saved function lists of unequal length and compare the fault's kind, its line 2 and its text, which must begin with the keyword. Both should hold before and after this work.

@@ -38,13 +38,14 @@
 constexpr int kPointCountLine = 12;
 constexpr int kPointLineCountLine = 13;
 
-// Asks whether to go on, once for each piece of the file.
+// Asks whether to go on, once for each piece of the file, and cancels the points if not. The
+// caller only has to stop.
 class Pieces {
 public:
-    // m_next starts at the full size, so the first call asks. The progress function is held by
-    // reference and must outlive this object.
-    Pieces(qsizetype size, const PointProgress& progress)
-        : m_size(size), m_next(size), m_progress(progress) {}
+    // m_next starts at the full size, so the first call asks. The progress function and the points
+    // are held by reference and must outlive this object.
+    Pieces(qsizetype size, const PointProgress& progress, PointCollector& points)
+        : m_size(size), m_next(size), m_progress(progress), m_points(points) {}
 
     // Asks again only after at least 256 KiB more have been read. For a 1 MiB content with 900 KiB
     // left the percentage is (1024 - 900) * 100 / 1024 = 12. A zero size is taken as 1, so no
@@ -54,13 +55,17 @@
         if (!m_progress || left > m_next)
             return true;
         m_next = left - kPiece;
-        return m_progress(static_cast<int>((m_size - left) * 100 / std::max<qsizetype>(m_size, 1)));
+        if (m_progress(static_cast<int>((m_size - left) * 100 / std::max<qsizetype>(m_size, 1))))
+            return true;
+        m_points.Cancel();
+        return false;
     }
 
 private:
     qsizetype m_size;
     qsizetype m_next;
     const PointProgress& m_progress;
+    PointCollector& m_points;
 };
 
 // `line` up to a comment. No letter but that of an exponent stands before one: a mark within a text
@@ -86,6 +91,27 @@
     if (!line.startsWith(start))
         return std::nullopt;
     return line.sliced(start.size());
+}
+
+// The two lists of a function that the editor has saved, as they stand in the file.
+struct SavedLists {
+    QByteArrayView times;
+    QByteArrayView values;
+    QByteArrayView second_line;  // the values with their keyword, for a fault
+};
+
+// What stands behind the Function kind's first two keywords; nothing when one of the first two
+// lines does not begin with its keyword.
+std::optional<SavedLists> FindSavedLists(QByteArrayView content) {
+    const auto& keywords = Describe(ProfileKind::Function).write_keywords;
+    const std::optional<QByteArrayView> times = Behind(keywords[0], TakeLine(content));
+    if (!times)
+        return std::nullopt;
+    const QByteArrayView second_line = TakeLine(content);
+    const std::optional<QByteArrayView> values = Behind(keywords[1], second_line);
+    if (!values)
+        return std::nullopt;
+    return SavedLists{*times, *values, second_line};
 }
 
 qsizetype CountWords(QByteArrayView line) {
@@ -201,11 +227,7 @@
     // kind's two keywords; anything else is a table.
     if (TakeExchangeHeader(rest))
         return Format::ExchangeFile;
-    rest = m_content;
-    const auto& keywords = Describe(ProfileKind::Function).write_keywords;
-    const bool is_saved =
-        Behind(keywords[0], TakeLine(rest)) && Behind(keywords[1], TakeLine(rest));
-    return is_saved ? Format::SavedFunction : Format::Table;
+    return FindSavedLists(m_content) ? Format::SavedFunction : Format::Table;
 }
 
 // Of a line or word that is too long to hold anything only the start.
@@ -294,14 +316,10 @@
     // The number of cells a line needs: with time 0 and value 2 a line must give 3.
     const qsizetype count = std::max(time, columns.value) + 1;
     PointCollector points(PointCollector::DecimalSigns::Same);
-    Pieces pieces(m_content.size(), progress);
+    Pieces pieces(m_content.size(), progress, points);
     bool in_header = true;
-    for (Lines lines(*this); lines.Next();) {
-        // Progress is checked before each line, on the bytes still ahead.
-        if (!pieces.GoOn(lines.left())) {
-            points.Cancel();
-            break;
-        }
+    // Progress is checked before each line is split, on the bytes still ahead.
+    for (Lines lines(*this); lines.Next() && pieces.GoOn(lines.left());) {
         const PointCells cells = SplitCells(lines.data(), columns.separator, count);
         if (cells.isEmpty())
             continue;
@@ -325,28 +343,22 @@
 }
 
 PointReading PointFile::ReadSavedFunction(const PointProgress& progress) const {
-    const auto& keywords = Describe(ProfileKind::Function).write_keywords;
-    QByteArrayView rest = m_content;
-    // Read calls this only when FindFormat saw both keywords, so both views behind them exist.
-    QByteArrayView times = *Behind(keywords[0], TakeLine(rest));
-    const QByteArrayView second = TakeLine(rest);
-    QByteArrayView values = *Behind(keywords[1], second);
+    // Read calls this only when FindFormat found the same lists, so they exist.
+    auto [times, values, second_line] = *FindSavedLists(m_content);
     PointCollector points(PointCollector::DecimalSigns::Any);
     // Progress is measured on the bytes of the two lines behind their keywords.
-    Pieces pieces(times.size() + values.size(), progress);
+    Pieces pieces(times.size() + values.size(), progress, points);
     // Counted first, so that texts are made only for what looks like a function.
     bool goes_on = CountWords(times) == CountWords(values) ||
-                   points.Fail(PointFault::Kind::NoPoint, 2, Decoded(second));
+                   points.Fail(PointFault::Kind::NoPoint, 2, Decoded(second_line));
     while (goes_on) {
         const QByteArrayView time = TakeWord(times);
         const QByteArrayView value = TakeWord(values);
         if (time.isEmpty())
             break;
         goes_on = points.AddTime(Decoded(time), 1) && points.AddValue(Decoded(value), 2);
-        if (!pieces.GoOn(times.size() + values.size())) {
-            points.Cancel();
-            break;
-        }
+        if (!pieces.GoOn(times.size() + values.size()))
+            break;
     }
     return points.Take();
 }
@@ -355,7 +367,7 @@
     QByteArrayView rest = m_content;
     const qsizetype count = TakeExchangeHeader(rest).value_or(0);
     PointCollector points(PointCollector::DecimalSigns::Any);
-    Pieces pieces(m_content.size(), progress);
+    Pieces pieces(m_content.size(), progress, points);
     qsizetype line = kPointLineCountLine;
     // Reading stops after the count from the header, at the first fault, or on a cancel.
     while (points.count() < count) {
@@ -364,10 +376,8 @@
         if (!points.AddTime(time, line + 1) || !points.AddValue(value, line + 2))
             break;
         line += 2;
-        if (!pieces.GoOn(rest.size())) {
-            points.Cancel();
-            break;
-        }
+        if (!pieces.GoOn(rest.size()))
+            break;
     }
     return points.Take();
 }
